The child set-up benchmark says that the time of the /proc listing follows the open descriptors, not the limit. It measures only the limit half of that: every child holds ten descriptors, so nothing shows what a client with hundreds of open files pays.

Please also time close_range and the /proc listing at the highest limit with 500 descriptors open. The table should say how many descriptors each row holds and compare each row with close_range at the same count. Also print how much the listing's time grows from 10 to 500, for information only. The existing goal and exit status stay as they are.

The comment at the top of the benchmark makes a claim in two halves: the listing's time follows the open descriptors, and it does not follow the limit. The second half has a goal, since the listing at the highest limit must stay within 1.5 times the listing at 1,024. The first half has no measurement behind it, because `kOpenDescriptors` is a single constant of 10 and the loop in `gpPrepare` uses it for every child. A reader of the table has to take that half on trust.

The gap matters because `gpSetUpChildProcess` has to keep everything above standard error from the new program, whoever opened it. A client with many files and sockets open is therefore an ordinary case. If the listing did something costly for each descriptor, ten of them would hardly show it. The present table would look just as good as with a cheap listing.

The descriptor count has to become a property of a row, next to the limit and the number of runs. I give `Row` an `mDescriptors` field and pass the value through `gpMedianMicroseconds` and `gpTimeOnce` to `gpPrepare`, which opens that many. The two counts get names, `kFewDescriptors` for 10 and `kManyDescriptors` for 500. The functions already take the way and the limit as plain parameters, so one more parameter fits better than a new structure.

I considered a command-line argument for the count, but one run would then still show a single count. The reader would have to start the program twice and compare the tables by hand. The growth is a ratio between two measurements, just as the existing goal is, so both belong in the same run. Fixed rows also keep the program free of argument parsing.

The choice of 500 follows from the numbers the child uses. The loop starts at `kFirstOpened`, which is 100, so ten descriptors take the numbers 100 to 109 and 500 take 100 to 599. That stays below 1,024, so the larger rows can also run where the hard limit is no higher than that. If the hard limit is below 600, `dup2` fails at the first number past the limit, and the existing path returns the reason, so the row says "not run".

I add the larger count for close_range and for the listing, both at the highest limit. The close_range row is needed as the peer, because the kernel probably also does a little work for each descriptor it marks. I leave the walk out, since it asks about every number up to the soft limit. Its time is mostly set by that limit, so 490 more open descriptors would say little about it.

The "x close_range" column needs care. At present each row divides by `rows[0].mMedian`, which is right only while all rows hold the same number of descriptors. Suppose, as invented figures, that close_range takes 2.0 microseconds with 10 open and 4.0 with 500, and that the listing takes 40.0 with 500. Dividing by the first row would print 20.0, although the listing is only 10.0 times as slow as close_range under the same load.

So I look up the close_range row with the same `mDescriptors` and divide by its median, which gives the 10.0 in that example. For the five existing rows the lookup finds the first row, so their ratio is calculated as it is today. If the peer could not run, its median is negative and the column shows 0.0, as it already does. The lookup depends on the peer being timed earlier, so the close_range row with 500 comes before the listing row with 500.

The position of the new rows matters for another reason. The check for the goal reads `rows[1]` and `rows[2]` by index, so inserting a row near the top would quietly make the goal compare something else. I append both new rows after the walks and say in a comment that the code below reads rows by position. The first five rows then also run in the same order as before, ahead of any child with 500 descriptors.

The growth line divides the listing's median with 500 open by its median with 10 open, both at the highest limit. I print it without a goal, because I have no measured basis for a bound and the right one probably depends on the kernel. An arbitrary bound could fail the benchmark on a sound machine. The line is printed only when both medians are positive, so a row that could not run never produces a meaningless ratio. It does not touch the return value.

The printed text changes in ways a reader will notice. The heading can no longer name one count, so it explains the new "open" column instead, and that column also appears in the "not run" rows so that they stay aligned. Anything that reads the table by column position would have to follow; I know of nothing that does, but that is worth checking. The comment at the top also has to mention the larger count, because its account of ten descriptors would otherwise be incomplete.

A check should pin down structure rather than times. There should be seven rows, five with 10 in the "open" column and two with 500, and both close_range rows should show 1.0 in the last column when they run. Without root the walks report their reason while the new rows still run, because neither of them needs `/proc` hidden. The growth line should be missing when either of its two listing rows fails, and the exit status should depend on the existing goal alone.

@@ -7,6 +7,9 @@
 //   soft limit, one fcntl each.
 // The median of each; the goal: the listing at the highest limit within 1.5 times the listing at
 // 1,024 (its time follows the open descriptors, not the limit).
+// close_range and the listing are timed once more at the highest limit, in children that hold
+// five hundred descriptors: how the listing's time grows from ten to five hundred is printed
+// for information, without a goal.
 #include "ChildProcessSetup.h"
 #include "DescriptorLimit.h"
 #include "PrivateNamespace.h"
@@ -26,7 +29,8 @@
 #include <vector>
 
 namespace {
-constexpr int kOpenDescriptors = 10;
+constexpr int kFewDescriptors = 10;
+constexpr int kManyDescriptors = 500; // from kFirstOpened on, still below kLowLimit
 constexpr int kFirstOpened = 100; // above what the benchmark itself holds
 constexpr rlim_t kLowLimit = 1024;
 constexpr double kLimitGoal = 1.5;
@@ -47,8 +51,9 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-// Prepares the child for aWay; empty when ready, else why not.
-std::string gpPrepare(Way aWay, rlim_t aLimit)
+// Prepares the child for aWay, with aDescriptors open above standard error; empty when ready,
+// else why not.
+std::string gpPrepare(Way aWay, rlim_t aLimit, int aDescriptors)
 {
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
@@ -56,7 +61,7 @@
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
         return std::string("setrlimit: ") + std::strerror(errno);
     const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    for (int fd = kFirstOpened; fd < kFirstOpened + kOpenDescriptors; ++fd) {
+    for (int fd = kFirstOpened; fd < kFirstOpened + aDescriptors; ++fd) {
         if (::dup2(null, fd) != fd)
             return std::string("dup2: ") + std::strerror(errno);
     }
@@ -69,7 +74,7 @@
 }
 
 // The set-up in one forked child; the child's report.
-Report gpTimeOnce(Way aWay, rlim_t aLimit)
+Report gpTimeOnce(Way aWay, rlim_t aLimit, int aDescriptors)
 {
     Report report;
     int channel[2];
@@ -79,7 +84,7 @@
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const std::string reason = gpPrepare(aWay, aLimit);
+        const std::string reason = gpPrepare(aWay, aLimit, aDescriptors);
         if (reason.empty()) {
             const long long start = gpNow();
             gpSetUpChildProcess();
@@ -100,11 +105,12 @@
 
 // The median in microseconds over aRuns children; negative (the reason in arReason) when a
 // child could not run the set-up.
-double gpMedianMicroseconds(Way aWay, rlim_t aLimit, int aRuns, std::string &arReason)
+double gpMedianMicroseconds(Way aWay, rlim_t aLimit, int aDescriptors, int aRuns,
+                            std::string &arReason)
 {
     std::vector<long long> times;
     for (int run = 0; run < aRuns; ++run) {
-        const Report report = gpTimeOnce(aWay, aLimit);
+        const Report report = gpTimeOnce(aWay, aLimit, aDescriptors);
         if (report.mNanoseconds < 0) {
             arReason = report.mReason;
             return -1;
@@ -136,31 +142,52 @@
         const char *mName;
         Way mWay;
         rlim_t mLimit;
+        int mDescriptors;
         int mRuns;
         double mMedian;
     };
+    // The growth and the goal below read rows by their position; a close_range row comes before
+    // the rows compared with it.
     std::vector<Row> rows{
-        {"close_range", Way::CloseRange, highest, 200, 0},
-        {"/proc listing", Way::Listing, kLowLimit, 200, 0},
-        {"/proc listing", Way::Listing, highest, 200, 0},
-        {"walk (no /proc)", Way::Walk, kLowLimit, 200, 0},
-        {"walk (no /proc)", Way::Walk, highest, 5, 0},
+        {"close_range", Way::CloseRange, highest, kFewDescriptors, 200, 0},
+        {"/proc listing", Way::Listing, kLowLimit, kFewDescriptors, 200, 0},
+        {"/proc listing", Way::Listing, highest, kFewDescriptors, 200, 0},
+        {"walk (no /proc)", Way::Walk, kLowLimit, kFewDescriptors, 200, 0},
+        {"walk (no /proc)", Way::Walk, highest, kFewDescriptors, 5, 0},
+        {"close_range", Way::CloseRange, highest, kManyDescriptors, 200, 0},
+        {"/proc listing", Way::Listing, highest, kManyDescriptors, 200, 0},
     };
-    std::printf("%d descriptors open above standard error; median of the runs\n", kOpenDescriptors);
-    std::printf("%-18s %10s %6s %12s %16s\n", "set-up", "limit", "runs", "median us",
+    // The median of close_range with as many descriptors open as in aRow.
+    const auto peerMedian = [&rows](const Row &aRow) {
+        for (const Row &peer : rows) {
+            if (peer.mWay == Way::CloseRange && peer.mDescriptors == aRow.mDescriptors)
+                return peer.mMedian;
+        }
+        return 0.0;
+    };
+    std::printf("open: descriptors above standard error; median of the runs\n");
+    std::printf("%-18s %10s %6s %6s %12s %16s\n", "set-up", "limit", "open", "runs", "median us",
                 "x close_range");
     for (Row &row : rows) {
         std::string reason;
-        row.mMedian = gpMedianMicroseconds(row.mWay, row.mLimit, row.mRuns, reason);
+        row.mMedian = gpMedianMicroseconds(row.mWay, row.mLimit, row.mDescriptors, row.mRuns,
+                                           reason);
         if (row.mMedian < 0) {
-            std::printf("%-18s %10llu %6d  not run: %s\n", row.mName,
-                        static_cast<unsigned long long>(row.mLimit), row.mRuns, reason.c_str());
+            std::printf("%-18s %10llu %6d %6d  not run: %s\n", row.mName,
+                        static_cast<unsigned long long>(row.mLimit), row.mDescriptors, row.mRuns,
+                        reason.c_str());
             continue;
         }
-        std::printf("%-18s %10llu %6d %12.1f %16.1f\n", row.mName,
-                    static_cast<unsigned long long>(row.mLimit), row.mRuns, row.mMedian,
-                    rows[0].mMedian > 0 ? row.mMedian / rows[0].mMedian : 0.0);
-    }
+        const double peer = peerMedian(row);
+        std::printf("%-18s %10llu %6d %6d %12.1f %16.1f\n", row.mName,
+                    static_cast<unsigned long long>(row.mLimit), row.mDescriptors, row.mRuns,
+                    row.mMedian, peer > 0 ? row.mMedian / peer : 0.0);
+    }
+    const Row &few = rows[2];
+    const Row &many = rows[6];
+    if (few.mMedian > 0 && many.mMedian > 0)
+        std::printf("growth: /proc listing with %d open against %d: %.2f (no goal)\n",
+                    many.mDescriptors, few.mDescriptors, many.mMedian / few.mMedian);
     if (rows[1].mMedian <= 0 || rows[2].mMedian <= 0) {
         std::printf("goal: not measured\n");
         return 1;
